The tests for archive entry pictures leave parts of the documented behaviour unchecked. The extensions .msn and .mn2 have no case, and neither does the split of kinds into drawn ones and text ones. A PCX palette is recognised by its marker byte, a BBM without masking has no transparent colour, and a font is drawn as its glyph sheet, yet a regression in any of these would pass. The bad-data checks accept a FormatError that does not say which entry is broken. Please cover these cases, keeping the existing checks, so that such regressions show up.

These tests guard the step from an entry's name to a kind, and from the kind to a reader. What they check today is sound, but it is narrower than what the headers promise. The need is therefore for more cases and not for different behaviour, and every new expectation has to follow from a documented promise or from the fixtures.

I start with the name table. It covers .txt as Text, but .msn and .mn2 are also documented as Text and have no row. If someone dropped them from the lookup, `ContentKindOfName` would presumably return `Other` and the table would not notice. I add one row for each, with .mn2 in capitals, and capitalised .FNT and .HMP names as well, because the test's name promises that case does not matter.

The table is also the right place to settle which part of a name counts. The present rows include "TEXT" and "pcx", which have no dot at all, but no name near them has two dots. "notes.txt.pcx" should be a Picture and "moon.pcx.bak" should be Other, because only the last extension decides. A name that ends in a dot, such as "moon.", has an empty extension and is Other too. A lookup that searched for ".pcx" anywhere in the name would get "moon.pcx.bak" wrong, and the new row would catch it.

`IsDrawnKind` and `IsTextKind` divide the kinds for the code that chooses between a picture and a text view. The header states that pictures, palettes and fonts are drawn. It describes `Briefing` as encoded text and `Text` as the plain sort, so I expect both of these to be text kinds. One table with two booleans per kind suits this better than a row of separate assertions: all seven enumerators appear once, and a kind that wrongly counted as both drawn and text would stand out. `Song` and `Other` are false in both columns.

For PCX files, `PcxHasPalette` is documented to look for 0x0C followed by 768 bytes at the end. An implementation that looked only at the length could still tell a complete file from a shortened one. To separate the two rules, I encode the same gradient, confirm that the byte 769 places from the end is 0x0C, and overwrite it with 0. The length is unchanged and the 768 colour bytes are still there, so only the marker can make the answer false.

Short data deserves a check in the same test. An empty buffer and a buffer of 768 bytes are both smaller than the 769 bytes that a marker and its colours need, so the answer has to be false. I fill the second buffer with 0x0C so that a search for the marker without a proper length check would be tempted to say yes. I do not draw the picture whose marker I have overwritten, because what the image library makes of the 769 leftover bytes is a separate question that this test need not settle.

The BBM check today looks at the summary and at the transparent index, but not at the pixels. The body is {0, 1, 2, 3, 3, 2, 1, 0}, uncompressed and one byte per pixel, so the drawn picture should hold exactly those indices. The fixture's width of 4 is even, so row padding does not complicate the comparison.

The transparent index also has only its positive case. With `Masking` 2 and `Transparent` 3 the result is 3, but a reader that ignored `Masking` and copied the index would give 3 as well. The second input keeps `Transparent` at 3 and sets `Masking` to 0. The correct result is then -1, the documented value for no see-through colour, while the careless reader would still give 3. I name this entry "MOON.LBM", so one case also takes the .lbm extension and capitals through `DrawEntry`.

For fonts, the existing case ends with a comparison of the summary, which says nothing about the image. The header says that a font is drawn as its glyph sheet, and `RenderGlyphSheet` together with `ReadFont` gives that sheet directly. Comparing the drawn picture with it pins the promise without spelling out the cell layout, which belongs to the font tests. Hard-coding the sheet's size and pixels here would make this file break whenever the spacing between glyphs changed.

I use a colour font for that case, since it has more to lose than a monochrome one: its glyphs are stored one byte per pixel and its palette follows the data. Two characters of 3 × 2 pixels need 12 glyph bytes, and a fixed-width font needs no width table. Width, height, pixels and palette all have to match the sheet. The transparent index should be `TransparentColour`, because everything but ink in the sheet has that value.

Last comes bad data. With {1, 2, 3} as "bad.fnt", `EXPECT_THROW` passes for any `FormatError`, even one whose message never mentions "bad.fnt". `DrawEntry` promises an error that names the entry, and a user with a large archive needs that name to find the broken file. I keep the four `EXPECT_THROW` lines and add a loop that catches the `FormatError` and looks for the name in `what()`. The loop also takes "bad.lbm", which those four lines leave out. If nothing is thrown, `ADD_FAILURE` reports the name, so a missing exception cannot pass silently.

I search for the name inside the message and do not compare the whole text. The wording after the name belongs to each reader and may include an offset, and the image library probably adds words of its own for PCX. No new include is needed, because `std::string` already comes in through the headers that declare the summary and the error types. The new tests use only declared functions and the existing fixtures, so nothing outside the tests has to change.

@@ -29,10 +29,34 @@
         {"readme.txt", TContentKind::Text},     {"game01.hmp", TContentKind::Song},
         {"melody.hmq", TContentKind::Song},     {"x.mid", TContentKind::Song},
         {"level01.rl2", TContentKind::Other},   {"TEXT", TContentKind::Other},
-        {"pcx", TContentKind::Other},
+        {"pcx", TContentKind::Other},           {"mission.msn", TContentKind::Text},
+        {"MISSION.MN2", TContentKind::Text},    {"FONT1-1.FNT", TContentKind::Font},
+        {"GAME01.HMP", TContentKind::Song},     {"notes.txt.pcx", TContentKind::Picture},
+        {"moon.pcx.bak", TContentKind::Other},  {"moon.", TContentKind::Other},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContentKindOfName(c.Name), c.Kind) << c.Name;
+}
+
+TEST(ContentKind, DrawnKindsAndTextKinds)
+{
+    const struct {
+        TContentKind Kind;
+        bool Drawn;
+        bool Text;
+    } cases[] = {
+        {TContentKind::Picture, true, false},
+        {TContentKind::Palette, true, false},
+        {TContentKind::Font, true, false},
+        {TContentKind::Briefing, false, true},
+        {TContentKind::Text, false, true},
+        {TContentKind::Song, false, false},
+        {TContentKind::Other, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDrawnKind(c.Kind), c.Drawn) << static_cast<int>(c.Kind);
+        EXPECT_EQ(IsTextKind(c.Kind), c.Text) << static_cast<int>(c.Kind);
+    }
 }
 
 // Serves both as the input of the encoder and as the expected result. Palette bytes wrap at 256:
@@ -75,6 +99,19 @@
     EXPECT_EQ(drawn->Picture.PaletteSize, 0);
 }
 
+TEST(EntryPicture, PcxPaletteIsToldByItsMarker)
+{
+    Bytes pcx = EncodeGraphic(Gradient(), ".PCX", "a.pcx");
+    // The length and the colour bytes stay as they are; only the marker before them goes.
+    std::uint8_t& marker = pcx[pcx.size() - 769];
+    ASSERT_EQ(marker, 0x0C);
+    marker = 0;
+    EXPECT_FALSE(PcxHasPalette(pcx));
+    // Too short for the marker and 768 colour bytes.
+    EXPECT_FALSE(PcxHasPalette(Bytes{}));
+    EXPECT_FALSE(PcxHasPalette(Bytes(768, 0x0C)));
+}
+
 TEST(EntryPicture, EachDrawnKind)
 {
     // The body is 4 × 2 pixels at one byte each. Masking 2 declares a transparent colour, which is
@@ -84,6 +121,14 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->Summary, "4 × 2 PBM picture, its own palette");
     EXPECT_EQ(pic->TransparentColour, 3);
+    EXPECT_EQ(pic->Picture.Pixels, (Bytes{0, 1, 2, 3, 3, 2, 1, 0}));
+
+    // Without masking the transparent index in the header does not count.
+    const auto opaque = DrawEntry(
+        "MOON.LBM", test::Bbm("PBM ", {.Masking = 0, .Transparent = 3}, {0, 1, 2, 3, 3, 2, 1, 0}));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->TransparentColour, -1);
+    EXPECT_EQ(opaque->Picture.Pixels, (Bytes{0, 1, 2, 3, 3, 2, 1, 0}));
 
     // Behind the 768 colour bytes, 256 more make one fade table.
     const auto pal = DrawEntry("x.256", Bytes(768 + 256));
@@ -102,6 +147,24 @@
     EXPECT_EQ(font->Summary, "Monochrome font, proportional, kerned: characters 65 to 66, 2 pixels high");
 }
 
+TEST(EntryPicture, ColourFontIsItsGlyphSheet)
+{
+    // Fixed width, so there is no width table: two characters of 3 × 2 pixels, a byte each.
+    test::TFontFields f;
+    f.Flags = FontColour;
+    f.Glyphs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    f.Palette = true;
+    const Bytes fnt = test::Font(f);
+    const KitPicture sheet = RenderGlyphSheet(ReadFont(fnt, "c.fnt"));
+    const auto font = DrawEntry("c.fnt", fnt);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Picture.Width, sheet.Width);
+    EXPECT_EQ(font->Picture.Height, sheet.Height);
+    EXPECT_EQ(font->Picture.Pixels, sheet.Pixels);
+    EXPECT_EQ(font->Picture.Palette, sheet.Palette);
+    EXPECT_EQ(font->TransparentColour, TransparentColour);
+}
+
 TEST(EntryPicture, OtherKindsAreNotDrawnAndBadDataIsAnError)
 {
     // The name alone decides here: the same three bytes that throw under a drawn extension give an
@@ -112,6 +175,15 @@
     EXPECT_THROW(DrawEntry("bad.pcx", Bytes{1, 2, 3}), FormatError);
     EXPECT_THROW(DrawEntry("bad.fnt", Bytes{1, 2, 3}), FormatError);
     EXPECT_THROW(DrawEntry("bad.256", Bytes{1, 2, 3}), FormatError);
+    // Whichever reader refuses the data, the message says which entry is broken.
+    for (const char* name : {"bad.bbm", "bad.lbm", "bad.pcx", "bad.fnt", "bad.256"}) {
+        try {
+            DrawEntry(name, Bytes{1, 2, 3});
+            ADD_FAILURE() << name << " was not refused";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
 
 } // namespace
